Deleting or updating rows by a text criterion can touch different rows than the lookup that checks the criterion. ValueExists compares the text form of a cell byte for byte, while the statements compare under the column's own collation and storage type. On a case-insensitive column a delete for "a.txt" also removes "A.TXT", and a value stored as a blob is reported as present but never matched. Text conditions, including the one in the package query, should select exactly the rows the lookup accepts. ValueExistsScan, kept to check that lookup, should also stop missing values on such columns.

The contract of ValueExists is strict: it answers yes only when some cell's text form equals the value byte for byte. The query enforces that with CAST(column AS TEXT) = ?1 COLLATE BINARY, and its comment says that the indexed comparison in front of the cast runs under the column's own affinity and collation and may find more. The cast is there to throw those extra cells out again.

The conditions of the statements have no such second step. Joined writes every term as column = ?n, whether it is an assignment or a criterion, and whether the value is text or a number. WhereClause and UpdateStatement both use it for their criteria. So the lookup that vets a criterion and the statement that then acts on it apply two different definitions of equality to the same column and value.

The difference goes in both directions. With a NOCASE column, plain equality selects rows whose case differs, so the statement reaches rows that the lookup would not accept. With a cell stored as a blob, plain equality between blob and text is false, so the lookup finds the value and the statement selects nothing. An integer in a column without affinity behaves like the blob: its text form matches, but the stored value does not equal a bound text.

Take FilesList with a NOCASE Name column holding "a.txt" and "A.TXT", and a criterion Name with the value "a.txt". Today WhereClause gives " WHERE Name = ?1", and a delete with that condition removes both rows. With the new code the clause is " WHERE Name IN (?1, CAST(?1 AS BLOB), CAST(?1 AS NUMERIC)) AND CAST(Name AS TEXT) = ?1 COLLATE BINARY". The IN part still meets both rows, the cast comparison rejects "A.TXT", and only "a.txt" goes.

The update has the same problem with shifted parameter numbers. Renaming "a.txt" to "b.txt" currently produces UPDATE FilesList SET Name = ?1 WHERE Name = ?2;, which renames both rows of that table. The new statement keeps SET Name = ?1 and uses ?2 three times in the IN list and once in the cast comparison. SQLite allows a numbered parameter to appear any number of times, so the values to bind, and their order, do not change.

I want one definition of the match rather than a second copy of the expression. So I move the condition out of ValueExists into a helper, TextFormIs, which takes the column, the parameter and the value. ValueExists asks it for ?1 and gets the same query text as before. The explanation of why three candidates are enough moves along with the condition, because it now applies to the statements as well.

The helper needs the value itself, not only the parameter, because of CouldBeRealText. When a value looks like the text of a floating-point number, for example "1.5", the number read back from it need not equal the stored one, so the IN list could miss the cell. The lookup already falls back to the cast comparison alone in that case, and the statements must do the same. The value only selects between two fixed shapes of the condition. It never enters the statement text and is still bound.

That fallback cannot use an ordinary index on the column, so a delete by "1.5" may read the whole table. I accept this, since ValueExists already pays the same cost for the same value. For other values the IN list keeps the column's index usable. Using the cast alone everywhere would be simpler, but it would give that up for every text criterion, and the lookup avoids exactly that. Prepared statements are cached by their text, and each text criterion now has two possible shapes, which the bounded cache can take.

Another option is to add COLLATE BINARY to the present equality. That would separate "a.txt" from "A.TXT", but it does nothing for blobs or for integers in an untyped column, so lookup and statement would still disagree. Loosening the lookup to plain equality is worse, because its exact comparison is its documented meaning and callers also use it on its own, for instance to check that a package exists.

Assignments and conditions no longer share a format, so Joined has to be split. Assignments keeps the column = ?n form, which is the only valid one in a SET list, and advances the parameter number through a reference. Conditions starts from the number it is given, writes " WHERE " before the first term and " AND " before the later ones, and returns an empty text when there are no terms. WhereClause therefore still gives nothing for an empty list, and an update without criteria still has no WHERE. The extra AND inside a text condition needs no parentheses, because all terms are joined by AND.

Number terms stay as column = ?n. They bind a 32-bit integer, and ValueExists takes only text, so there is no exact text lookup for them to agree with. Empty text is safe as well: CAST('' AS NUMERIC) is 0, but the text form of a cell holding 0 is "0", which the cast comparison rejects. Null cells match neither form.

ValueExistsScan has a related fault. It selects DISTINCT column, and DISTINCT compares under the column's collation, so on the NOCASE column above it returns one of "a.txt" and "A.TXT". If that is "A.TXT", the scan answers 2 for "a.txt" while ValueExists answers 1. In an untyped column the integer 1 and the real 1.0 collapse in the same way although their texts differ. Selecting DISTINCT CAST(column AS TEXT) COLLATE BINARY keeps every different text form. The scan may need more work for that, which is acceptable for a function that exists as a reference.

Callers do see a difference where the two definitions diverge. The package builder appends WhereClause to its query on PackageList, so it will select only packages whose text matches exactly. DeleteStatement presumably appends the same clause. A text criterion that used to match through numeric conversion, such as "007" against a stored 7, no longer selects that row, which agrees with the lookup's answer. On a TEXT column with the default collation and plain text cells, the selected rows are the same as today. Whether the deployed tables declare NOCASE anywhere still has to be checked, but another application also writes to this database, so I do not want to rely on it.

Tests should create a table with a NOCASE column holding "a.txt" and "A.TXT" and pin that a delete and an update by "a.txt" each leave the other row alone. A second case should store the value as a blob and check that the delete removes it. A third should use "1.5" stored as a real in an untyped column, which exercises the cast-only form. An update with one assignment and two criteria, one text and one number, pins the parameter numbering. Finally, ValueExistsScan and ValueExists should agree for both spellings in the NOCASE column, whichever row is inserted first.

@@ -25,24 +25,33 @@
   return pointOrExponent;
 }
 
+// The condition that holds for exactly the rows whose cell in column has value
+// as its text form, byte for byte; param is the parameter value is bound to.
+// A cell's text form equals value only when the cell holds value as text, its
+// bytes as a blob, or the number that value reads as; those three are found
+// through the column's index (under the column's own affinity and collation,
+// which may find more), and the cast then compares the text form of each found
+// cell, as reading the cells as text does.
+std::string TextFormIs(const std::string& column, const std::string& param, const std::string& value) {
+  const std::string exact = "CAST(" + column + " AS TEXT) = " + param + " COLLATE BINARY";
+  if (CouldBeRealText(value)) return exact;
+  return column + " IN (" + param + ", CAST(" + param + " AS BLOB), CAST(" + param + " AS NUMERIC)) AND " + exact;
+}
+
 }  // namespace
 
 int32_t ValueExists(CDeployDatabase& db, const char* table, const char* column, const std::string& value) {
-  // A cell's text form equals value only when the cell holds value as text,
-  // its bytes as a blob, or the number that value reads as; those three are
-  // found through the column's index (under the column's own affinity and
-  // collation, which may find more), and the cast then compares the text form
-  // of each found cell byte for byte, as reading the cells as text does.
-  const std::string query = CouldBeRealText(value) ? std::string("SELECT 1 FROM ") + table + " WHERE CAST(" + column +
-                                                         " AS TEXT) = ?1 COLLATE BINARY LIMIT 1;"
-                                                   : std::string("SELECT 1 FROM ") + table + " WHERE " + column +
-                                                         " IN (?1, CAST(?1 AS BLOB), CAST(?1 AS NUMERIC)) AND CAST(" +
-                                                         column + " AS TEXT) = ?1 COLLATE BINARY LIMIT 1;";
+  const std::string query =
+      std::string("SELECT 1 FROM ") + table + " WHERE " + TextFormIs(column, "?1", value) + " LIMIT 1;";
   return db.AnyRowBound(query, {DbValue::Text(value)});
 }
 
 int32_t ValueExistsScan(CDeployDatabase& db, const char* table, const char* column, const std::string& value) {
-  const std::string query = std::string("SELECT DISTINCT ") + column + " FROM " + table + ";";
+  // Distinct by the bytes of the text form: under the column's own collation,
+  // or compared as numbers, cells with different texts can count as one value,
+  // and only one of their texts would be read.
+  const std::string query =
+      std::string("SELECT DISTINCT CAST(") + column + " AS TEXT) COLLATE BINARY FROM " + table + ";";
   char** cells = nullptr;
   int rows = 0, columns = 0;
   if (db.GetTable(query.c_str(), &cells, &rows, &columns) != 0) return kLookupFailed;
@@ -76,13 +85,32 @@
 
 namespace {
 
-std::string Joined(const std::vector<Term>& terms, const char* separator, int& index) {
+// "column = ?n, ..." for the assignments of an update; index is the number of
+// the first parameter, and afterwards of the next free one.
+std::string Assignments(const std::vector<Term>& set, int& index) {
   std::string text;
-  for (size_t i = 0; i < terms.size(); ++i) {
-    if (i) text += separator;
-    text += terms[i].m_szColumn;
+  for (const Term& t : set) {
+    if (!text.empty()) text += ", ";
+    text += t.m_szColumn;
     text += " = ?";
     text += std::to_string(index++);
+  }
+  return text;
+}
+
+// " WHERE ..." with its parameters numbered from index, or nothing when there
+// are no terms. A text term selects the rows that ValueExists accepts for it,
+// so that a statement never touches a row its lookup would not have found, nor
+// misses one that it did find.
+std::string Conditions(const std::vector<Term>& where, int index) {
+  std::string text;
+  for (const Term& t : where) {
+    text += text.empty() ? " WHERE " : " AND ";
+    const std::string param = "?" + std::to_string(index++);
+    if (t.m_value.m_bText)
+      text += TextFormIs(t.m_szColumn, param, t.m_value.m_strText);
+    else
+      text += std::string(t.m_szColumn) + " = " + param;
   }
   return text;
 }
@@ -100,11 +128,7 @@
 }  // namespace
 
 std::string WhereClause(const std::vector<Term>& where) {
-  if (where.empty()) return {};
-  int index = 1;
-  std::string text = " WHERE ";
-  text += Joined(where, " AND ", index);
-  return text;
+  return Conditions(where, 1);
 }
 
 std::string DeleteStatement(const char* table, const std::vector<Term>& where) {
@@ -113,12 +137,8 @@
 
 std::string UpdateStatement(const char* table, const std::vector<Term>& set, const std::vector<Term>& where) {
   int index = 1;
-  std::string text = std::string("UPDATE ") + table + " SET " + Joined(set, ", ", index);
-  if (!where.empty()) {
-    text += " WHERE ";
-    text += Joined(where, " AND ", index);
-  }
-  return text + ";";
+  const std::string text = std::string("UPDATE ") + table + " SET " + Assignments(set, index);
+  return text + Conditions(where, index) + ";";
 }
 
 std::string InsertStatement(const char* table, const std::vector<Term>& row) {
